The right-click menu on the page preview offers only saving and copying the image. Someone working with the mouse over the page has to leave it to zoom, change page or render again, although the window already has all of these as shortcuts.

The menu should also offer rendering again, zooming in and out, fitting to the window, and the previous and next page. Entries that cannot do anything at that moment should be greyed out, and paging should be absent while the page chooser is hidden. Saving and copying stay first, and every shortcut keeps working after the menu closes.

The menu is built in showViewMenu, which receives exactly two actions, save and copy, and adds them to a temporary QMenu. The window has many more actions than that: addShortcuts creates one each for rendering again, stopping, zooming, fitting, paging and closing. For these it ignores the pointer that addAction returns, so once addShortcuts finishes, nothing in it can hand them to the menu. The need therefore comes from how the actions are passed along, because the actions themselves already exist with suitable texts.

I want the menu to reuse those same QAction objects instead of creating new ones with the same text. The save and copy entries already work this way, and it means a menu entry and its key cannot drift apart in wording or behaviour. A second set of actions would avoid sharing the enabled state, but it would repeat each text and each function, and the two copies would have to be kept in step by hand.

Passing eight separate pointers through showViewMenu and the lambda would be hard to read and easy to get in the wrong order, since they all have the same type. I group them in a small struct, ViewActions, with one named member per action, and addShortcuts fills it as it creates them. Stop stays out of the menu, because it acts on a running render and not on the page under the pointer. Opening a file and closing the window stay out for a similar reason.

The enabled state needs the most care. An action in the menu is also the window's shortcut, so a disabled action blocks its key as well. The present code disables save and copy only while the menu is open and enables them again after menu.exec returns. I keep that rule for all the entries. A local lambda, offer, adds an action and sets its state in one step, and after exec a loop over menu.actions() enables everything that was offered. An entry added later through offer is then restored without anyone having to remember a matching line at the end. The loop also reaches the separators, which belong to the temporary menu, so enabling them has no effect that matters.

Each entry needs a condition that matches what the action can really do. Save and copy keep hasImage. The zoom and fit actions click buttons, and a click on a disabled button does nothing, so an enabled entry over a disabled button would be misleading. I therefore require both an image and an enabled button for those three. Rendering again depends on rerenderButton alone and not on the image, because a render that failed may leave no picture, and that is precisely when a user might want to try again.

Paging goes through stepPage, which by its declared contract does nothing past either end or while the chooser is hidden. The menu follows the same limits. While pageCombo is hidden, I leave out the two paging entries together with their separator, since a file without a choice of pages has no use for them. Otherwise the previous page is enabled when the current index is above 0, and the next page when the index plus 1 is below the count.

Take a document with three pages, the last one shown, and all the buttons enabled. At present a right click gives two entries, both enabled. With the new code it gives eight entries in three groups. The current index is 2, so the previous page is enabled because 2 is above 0, and the next page is greyed out because 2 plus 1 is 3, which is not below 3. After the menu closes, both are enabled again, so Page Down reaches stepPage exactly as it does today.

Now take a window with no image and a hidden chooser. At present both entries are greyed out. With the new code, save, copy, zoom in, zoom out and fit are greyed out, there is no paging group, and rendering again follows the state of its button. If an image arrives while the menu is open, the entries keep the state they had when it opened, as save and copy already do, and the next right click computes the states afresh. If the pages change in that time, stepPage still checks its own limits, so an outdated entry cannot move past the end.

The lambda connected to customContextMenuRequested runs long after addShortcuts has returned. The buttons parameter is a reference to a struct that belongs to the caller, and the caller's object may well be a local variable, so capturing it by reference would risk a dangling reference. I capture buttons and actions by value. Both hold only pointers, so the copies are cheap, and the window is the parent of every action, so the pointers in ViewActions last as long as the window does.

Two comments have to change along with the code. The one at the top of the file says that save and copy are shared with the menu, which would name too few actions, and the one above menu.exec speaks of two actions being enabled again. The texts and keys of the existing actions stay as they are, and save and copy remain the first two entries, so anyone used to the menu finds them in the same place.

A test should open the menu on the first, a middle and the last page of a document and check which paging entries are enabled, then hide the chooser and check that they are gone. It should also open the menu without an image, close it, and confirm that all the offered actions are enabled again, because a missed one would silently disable a shortcut. Since exec blocks, such a test probably has to inspect and close the menu from a timer. A last case should disable a zoom button and check that its entry is greyed out even though an image is shown.

@@ -1,9 +1,10 @@
 /*
  * Ties the window's keys and the view's right-click menu to the actions behind them. Most
  * shortcuts click an existing button, while paging, closing, saving and copying call their
- * functions directly. The save and copy actions are shared between their shortcuts and the menu,
- * so their enabled state affects both. The buttons, the page chooser and the view must exist
- * before addShortcuts runs, as it uses their pointers at once.
+ * functions directly. The menu offers the very actions that carry the shortcuts for saving,
+ * copying, rendering again, zooming and paging, so their enabled state affects both. The buttons,
+ * the page chooser and the view must exist before addShortcuts runs, as it uses their pointers at
+ * once.
  */
 #include "ui/Shortcuts.h"
 
@@ -35,20 +36,48 @@
     return action;
 }
 
-void showViewMenu(MainWin& win, QAction* save, QAction* copy, const QPoint& at)
+// The window's actions that the view's menu offers as well.
+struct ViewActions {
+    QAction* save = nullptr;
+    QAction* copy = nullptr;
+    QAction* rerender = nullptr;
+    QAction* zoomIn = nullptr;
+    QAction* zoomOut = nullptr;
+    QAction* fit = nullptr;
+    QAction* previousPage = nullptr;
+    QAction* nextPage = nullptr;
+};
+
+void showViewMenu(MainWin& win, const WindowButtons& buttons, const ViewActions& actions, const QPoint& at)
 {
     const bool hasImage = !win.view->pixmap.isNull();
     QMenu menu(&win);
-    menu.addAction(save);
-    menu.addAction(copy);
     // Disabled only while the menu is open: a disabled action would also
     // swallow its shortcut once an image arrives.
-    save->setEnabled(hasImage);
-    copy->setEnabled(hasImage);
-    // Blocks until the menu closes, so the two actions are enabled again only after that.
+    const auto offer = [&menu](QAction* action, bool usable) {
+        menu.addAction(action);
+        action->setEnabled(usable);
+    };
+    offer(actions.save, hasImage);
+    offer(actions.copy, hasImage);
+    menu.addSeparator();
+    // Needs no image: a failed render may have left none, and this is the way to try again.
+    offer(actions.rerender, win.rerenderButton->isEnabled());
+    offer(actions.zoomIn, hasImage && buttons.zoomIn->isEnabled());
+    offer(actions.zoomOut, hasImage && buttons.zoomOut->isEnabled());
+    offer(actions.fit, hasImage && buttons.fit->isEnabled());
+    // The same limits as in stepPage, which does nothing while the chooser is hidden.
+    if (!win.pageCombo->isHidden()) {
+        const int page = win.pageCombo->currentIndex();
+        menu.addSeparator();
+        offer(actions.previousPage, page > 0);
+        offer(actions.nextPage, page + 1 < win.pageCombo->count());
+    }
+    // Blocks until the menu closes, so the offered actions are enabled again only after that.
     menu.exec(win.view->mapToGlobal(at));
-    save->setEnabled(true);
-    copy->setEnabled(true);
+    const QList<QAction*> offered = menu.actions();
+    for (QAction* action : offered)
+        action->setEnabled(true);
 }
 
 } // namespace
@@ -74,22 +103,27 @@
     // without a check of their own.
     const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
     addAction(win, QStringLiteral("打开文件…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, click(buttons.open));
-    addAction(win, QStringLiteral("重新渲染"), {QKeySequence(Qt::Key_F5)}, click(win.rerenderButton));
+    ViewActions actions;
+    actions.rerender = addAction(win, QStringLiteral("重新渲染"), {QKeySequence(Qt::Key_F5)}, click(win.rerenderButton));
     addAction(win, QStringLiteral("停止"), {QKeySequence(Qt::Key_Escape)}, click(win.stopButton));
     // Two keys, because on many keyboards the plus sign is Shift with the equals key.
-    addAction(win, QStringLiteral("放大"), {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-              click(buttons.zoomIn));
-    addAction(win, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, click(buttons.zoomOut));
-    addAction(win, QStringLiteral("适合窗口"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, click(buttons.fit));
-    addAction(win, QStringLiteral("下一页"), {QKeySequence(Qt::Key_PageDown)}, [&win] { stepPage(win, 1); });
-    addAction(win, QStringLiteral("上一页"), {QKeySequence(Qt::Key_PageUp)}, [&win] { stepPage(win, -1); });
+    actions.zoomIn = addAction(win, QStringLiteral("放大"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                               click(buttons.zoomIn));
+    actions.zoomOut = addAction(win, QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                click(buttons.zoomOut));
+    actions.fit = addAction(win, QStringLiteral("适合窗口"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, click(buttons.fit));
+    actions.nextPage = addAction(win, QStringLiteral("下一页"), {QKeySequence(Qt::Key_PageDown)},
+                                 [&win] { stepPage(win, 1); });
+    actions.previousPage = addAction(win, QStringLiteral("上一页"), {QKeySequence(Qt::Key_PageUp)},
+                                     [&win] { stepPage(win, -1); });
     addAction(win, QStringLiteral("关闭"), {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)},
               [&win] { win.close(); });
-    QAction* save = addAction(win, QStringLiteral("保存为 PNG 图片…"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                              [&win] { saveShownPage(win); });
+    actions.save = addAction(win, QStringLiteral("保存为 PNG 图片…"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                             [&win] { saveShownPage(win); });
     // PathLabel claims Ctrl+C first while it has focus and part of a shortened path is selected.
-    QAction* copy = addAction(win, QStringLiteral("复制图片"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
-                              [&win] { copyShownPage(win); });
+    actions.copy = addAction(win, QStringLiteral("复制图片"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                             [&win] { copyShownPage(win); });
 
     buttons.open->setToolTip(QStringLiteral("打开一个 AI 或 PDF 文件（Ctrl+O），也可以把文件拖到窗口里"));
     win.rerenderButton->setToolTip(QStringLiteral("按现在选的渲染方式和像素再画一遍（F5）"));
@@ -102,7 +136,8 @@
     // of handling the event itself.
     win.view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(win.view, &QWidget::customContextMenuRequested, &win,
-                     [&win, save, copy](const QPoint& at) { showViewMenu(win, save, copy, at); });
+                     // Both structs are copied, as the menu opens long after this function has returned.
+                     [&win, buttons, actions](const QPoint& at) { showViewMenu(win, buttons, actions, at); });
 }
 
 } // namespace Lp
